The editor tests click buttons and type into labels, but no test ever turns a knob, although the knobs are the main way to set Sample Pitch and Frequency Resolution. A knob that stops reaching its parameter, or reaches the wrong one, would go unnoticed. Please cover the knobs in both directions. Turning one must set its own parameter and label, leave the other alone and affect the LED correctly. Host automation, typed values, the copy button and a reopened editor must leave knob and label in agreement with the parameter, as must the last editor of the teardown test.

The editor has two knobs, one for Sample Pitch and one for Frequency Resolution, and a value label for each. The fixture already has a knob helper that casts a child to veldrin::ImageKnob, yet no test calls it. Apart from their names and bounds, knobs are compared only as pictures, through checkSnapshot, and no test uses one as an input. The user's most direct way of changing a sound therefore has no test of its own.

The gap shows in the places that already change a value. The typed-value test waits until the label reads c.shown and then goes on to the next case. The copy-pitch test checks that Frequency Resolution holds 352.0 and stops there. The teardown test ends by comparing one label with the pitch that the automation left. In each of them the knob could stay at its old frame and the test would still pass.

The missing notion is that a knob, a label and a parameter belong together. I want to state that once, as a small Dial record holding the two child indices, the parameter name and the host position, with one constant for each of the two dials. It belongs directly after the ChildIndex enum, because it is built from those enumerators. Without it, each test would repeat the pairing by hand and could pair the pitch label with the resolution knob.

Agreement then becomes one question: does the label read the parameter's value with two decimals, and does the knob stand at the frame for the parameter's scaled value? The two-decimal format is the one the teardown test already expects for the pitch, and "352.00" in the copy test has the same form. I make this a free function taking the editor, the dial and the parameter, because the teardown test runs without the fixture. A short fixture method wraps it for the other tests.

The frame calculation already exists as frameFor, but it is defined below the fixture, and the new function has to be declared before the fixture's method can call it. A forward declaration would work, but it would leave two places to read for one small function. I prefer to move frameFor above the fixture with its body and comment unchanged. checkSnapshot still finds it, since it comes later in the same namespace.

For turning a knob I use juce::Slider::setValue with sendNotificationSync, the counterpart of what the tests do when they type into a label. Synthetic mouse events would be closer to a real drag, but their result depends on drag sensitivity and slider style, which are not what I want to pin down. setValue calls valueChanged, which ImageKnob overrides, so the knob's own path to the parameter is exercised. I call it through a juce::Slider reference, so that the slider's setValue is meant whatever the knob's other base class declares.

The positions need care because frameFor truncates. At 0.5 the product 134 * 0.5 is exactly 67, so a rounding error of one bit on the way through the parameter's value could give 66. At 0.25 the product is 33.5 and at 0.75 it is 100.5, both in the middle of a frame. The expected frames are therefore 33 and 100, and a logarithm followed by an exponential cannot push the result over an edge.

For the same reason I do not turn a knob to 1.0. The knob itself would hold exactly 1.0 and show frame 134, while the parameter might come back a hair below 1 and call for frame 133. The typed cases reach the ends of the range safely, because there the knob takes its position from the parameter. Typing "20000" stores 10000.0. Today the test ends that case once the label reads "10000.00"; now it also waits until the knob stands at the frame for that value.

As an example of a turn, take the pitch knob at 0.25. Today no test produces that input at all. With the new test, the parameter's scaled value must be within 1.0e-6 of 0.25 on the next line, since requests made without a running host are applied at once, as the typed values already show. After pumping, the label must agree with the parameter and the knob must report frame 33. If the pitch runs logarithmically from 50 to 10000, as it probably does, the label then reads "188.03".

The same test checks that the other dial stays as it was: its parameter's value must be identical before and after, and its knob and label must still agree. Both knobs carry the component name "knob", so a mix-up between them is a plausible mistake, and a test of one knob alone would not separate the two. Each knob is turned to both positions, so every turn is a real change from where the knob stood.

The other direction is host automation. I set the value through the processor's own parameter list, as the Reverse test does, and wait for knob and label. Then I pump a little longer and compare the parameter with the value it held right after the host's call. A knob that follows a change must not send back a position that differs from what the host set, and this is a cheap way to notice it. I use EXPECT_DOUBLE_EQ there, since the last bits of a frequency are not the point.

The LED deserves its own case with knobs. A new pitch is heard without an analysis, so turning the pitch knob must leave the light on, whereas turning the resolution knob must put it out. For the first half I wait until the dial has settled and pump for another 100 milliseconds, so that a late and wrong update has time to arrive. I do not turn the resolution knob back and expect the light again, because the way through the 0..1 scale need not return exactly the analysed value.

Two further checks concern what a user sees. An editor that is closed right after both knobs were turned must be followed by one that shows frames 33 and 100 with matching labels. The snapshot test gains a third picture, taken with the resolution at 200 and the pitch knob turned to 0.75, which compares the drawn pixels after a turn and not only the frame index. It waits for both dials first, because the LED going out does not prove that the knob's own update has been handled.

In the teardown test the final check covers both dials instead of the pitch label alone. The automation has stopped and its thread is joined by then, so both values are final and the wait has one state to settle on. The old pitch comparison is still contained in the new one. The frame is computed from the same scaled value that the knob reads, so a random value near a frame boundary should not make this check unstable. None of this needs a change outside the tests, and the waits keep using pumpUntil with its default time-out.

@@ -1,8 +1,8 @@
 /*
  * Drives the plug-in's editor as a user and a host would, and checks what it shows and stores. The
- * fixture joins a real processor to an editor; tests click, type or set parameters, then pump
- * messages until the change has come back to labels, knobs and LED. Expected changes are polled
- * for, while the absence of a change is checked after a fixed time of pumping. Children are
+ * fixture joins a real processor to an editor; tests click, type, turn knobs or set parameters,
+ * then pump messages until the change has come back to labels, knobs and LED. Expected changes are
+ * polled for, while the absence of a change is checked after a fixed time of pumping. Children are
  * reached by position, so the table, the enum and the editor's construction order must agree. The
  * teardown test works without the fixture and runs audio and automation threads against editors
  * that open and close.
@@ -60,6 +60,18 @@
     reverseBtn
 };
 
+// A knob with the label below it and the parameter both of them show.
+struct Dial
+{
+    int knob;
+    int label;
+    const char* parameter;
+    // The parameter's position in the host's list.
+    int hostIndex;
+};
+const Dial pitchDial { pitchKnob, pitchLbl, "Sample Pitch", 0 };
+const Dial resolutionDial { resolutionKnob, resolutionLbl, "Frequency Resolution", 1 };
+
 // Shared by the tests and not emptied between them, so a test that needs a file writes it anew.
 const juce::File scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("glossolaria-gui-tests");
 
@@ -85,6 +97,21 @@
     stream.release();
     writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
     return file;
+}
+
+// Truncates rather than rounds: 0.5 gives frame 67, 0.999 gives 133, and only 1.0 reaches the last
+// frame, 134. Values outside 0 to 1 stay on the end frames.
+int frameFor (double scaled)
+{
+    return (int) (134.0 * juce::jlimit (0.0, 1.0, scaled));
+}
+
+// True when the dial's label and its knob both show the value the parameter holds.
+bool showsParameter (const juce::AudioProcessorEditor& editor, const Dial& dial, const veldrin::Parameter& parameter)
+{
+    const auto& label = dynamic_cast<const juce::Label&> (*editor.getChildComponent (dial.label));
+    const auto& knob = dynamic_cast<const veldrin::ImageKnob&> (*editor.getChildComponent (dial.knob));
+    return label.getText() == juce::String (parameter.getValue(), 2) && knob.getFrameIndex() == frameFor (parameter.getScaledValue());
 }
 
 class EditorTest : public ::testing::Test
@@ -98,6 +125,15 @@
     veldrin::ImageKnob& knob (int index) const { return dynamic_cast<veldrin::ImageKnob&> (child (index)); }
     veldrin::Parameter& parameter (const char* name) { return *processor.getParameterSet().get (name); }
     bool ledLit() const { return button (ledBtn).getToggleState(); }
+    bool showsValue (const Dial& dial) { return showsParameter (*editor, dial, parameter (dial.parameter)); }
+
+    // Moves the knob to a position from 0 to 1 as a user does, so that the knob tells its
+    // parameter. Synchronous, so the parameter can be checked on the next line.
+    void turn (const Dial& dial, double position)
+    {
+        juce::Slider& slider = knob (dial.knob);
+        slider.setValue (position, juce::sendNotificationSync);
+    }
 
     void openEditor()
     {
@@ -142,13 +178,6 @@
     return count;
 }
 
-// Truncates rather than rounds: 0.5 gives frame 67, 0.999 gives 133, and only 1.0 reaches the last
-// frame, 134. Values outside 0 to 1 stay on the end frames.
-int frameFor (double scaled)
-{
-    return (int) (134.0 * juce::jlimit (0.0, 1.0, scaled));
-}
-
 // Saves the editor as a PNG in the build folder and checks its size and both knobs' pictures.
 void checkSnapshot (GlossolariaAudioProcessorEditor& editor, GlossolariaAudioProcessor& processor, const char* fileName)
 {
@@ -189,6 +218,8 @@
     EXPECT_EQ (label (pitchLbl).getText(), "440.00");
     EXPECT_EQ (label (resolutionLbl).getText(), "40.00");
     EXPECT_EQ (label (sampleLbl).getText(), "");
+    for (const auto* dial : { &pitchDial, &resolutionDial })
+        EXPECT_TRUE (showsValue (*dial)) << dial->parameter;
     EXPECT_FALSE (ledLit());
 }
 
@@ -199,6 +230,9 @@
     button (copyPitchBtn).triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return label (resolutionLbl).getText() == "352.00"; })) << label (resolutionLbl).getText();
     EXPECT_DOUBLE_EQ (parameter ("Frequency Resolution").getValue(), 352.0);
+    // The knob has its own way to the message thread, so the label's change does not prove its.
+    EXPECT_TRUE (pumpUntil ([&] { return showsValue (resolutionDial); })) << "the knob did not follow";
+    EXPECT_TRUE (showsValue (pitchDial)) << "the pitch is only read";
 }
 
 TEST_F (EditorTest, TypedValuesAreClampedToTheRangeAndReadBack)
@@ -230,6 +264,8 @@
         label (c.label).setText (c.typed, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ (parameter (c.parameter).getValue(), c.stored);
         EXPECT_TRUE (pumpUntil ([&] { return label (c.label).getText() == c.shown; })) << label (c.label).getText();
+        const auto& dial = c.label == pitchLbl ? pitchDial : resolutionDial;
+        EXPECT_TRUE (pumpUntil ([&] { return showsValue (dial); })) << "the knob shows frame " << knob (dial.knob).getFrameIndex();
     }
 }
 
@@ -251,6 +287,82 @@
             EXPECT_EQ (parameter (name).getValue(), before);
             EXPECT_EQ (label (index).getText(), juce::String (shown));
         }
+}
+
+// The knob tests use the positions 0.25 and 0.75. 134 * 0.25 = 33.5 and 134 * 0.75 = 100.5 lie in
+// the middle of a frame, so rounding on the way through the parameter's value cannot change the
+// frame.
+TEST_F (EditorTest, TurningAKnobSetsItsParameterAndLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        const Dial& turned;
+        const Dial& other;
+        double position;
+        int frame;
+    };
+    for (const auto& c : { Case { pitchDial, resolutionDial, 0.25, 33 }, Case { pitchDial, resolutionDial, 0.75, 100 },
+                           Case { resolutionDial, pitchDial, 0.75, 100 }, Case { resolutionDial, pitchDial, 0.25, 33 } })
+    {
+        SCOPED_TRACE (std::string (c.turned.parameter) + " at " + std::to_string (c.position));
+        const double otherValue = parameter (c.other.parameter).getValue();
+        turn (c.turned, c.position);
+        EXPECT_NEAR (parameter (c.turned.parameter).getScaledValue(), c.position, 1.0e-6);
+        EXPECT_TRUE (pumpUntil ([&] { return showsValue (c.turned); })) << label (c.turned.label).getText();
+        EXPECT_EQ (knob (c.turned.knob).getFrameIndex(), c.frame);
+        // Both knobs have the same name, so a mix-up between them would show here.
+        EXPECT_EQ (parameter (c.other.parameter).getValue(), otherValue);
+        EXPECT_TRUE (showsValue (c.other));
+    }
+}
+
+TEST_F (EditorTest, AutomatedValuesMoveTheKnobAndItsLabel)
+{
+    struct Case
+    {
+        const Dial& dial;
+        float position;
+        int frame;
+    };
+    for (const auto& c : { Case { pitchDial, 0.75f, 100 }, Case { pitchDial, 0.25f, 33 }, Case { resolutionDial, 0.75f, 100 },
+                           Case { resolutionDial, 0.25f, 33 } })
+    {
+        SCOPED_TRACE (std::string (c.dial.parameter) + " at " + std::to_string (c.position));
+        processor.getParameters()[c.dial.hostIndex]->setValue (c.position);
+        const double automated = parameter (c.dial.parameter).getValue();
+        EXPECT_TRUE (pumpUntil ([&] { return showsValue (c.dial); })) << label (c.dial.label).getText();
+        EXPECT_EQ (knob (c.dial.knob).getFrameIndex(), c.frame);
+        // A knob that follows the host must not answer with a value of its own. This gives such an
+        // answer time to arrive.
+        pumpFor (20);
+        EXPECT_DOUBLE_EQ (parameter (c.dial.parameter).getValue(), automated);
+    }
+}
+
+TEST_F (EditorTest, TurningTheResolutionKnobTurnsTheLedOffAndThePitchKnobDoesNot)
+{
+    processor.installPartials ({ testpartials::steadyPartial (440.0, 0.5, 0.0, 0.5, 0.01) });
+    openEditor();
+    ASSERT_TRUE (ledLit());
+    turn (pitchDial, 0.75);
+    ASSERT_TRUE (pumpUntil ([&] { return showsValue (pitchDial); }));
+    // Lets a late LED update arrive.
+    pumpFor (100);
+    EXPECT_TRUE (ledLit()) << "a new pitch needs no analysis";
+    turn (resolutionDial, 0.75);
+    EXPECT_TRUE (pumpUntil ([&] { return ! ledLit(); })) << "a new resolution needs an analysis";
+}
+
+TEST_F (EditorTest, ReopenedEditorShowsWhereTheKnobsWereTurned)
+{
+    turn (pitchDial, 0.25);
+    turn (resolutionDial, 0.75);
+    // Closed without pumping, so the new editor can only take the values from the parameters.
+    openEditor();
+    for (const auto* dial : { &pitchDial, &resolutionDial })
+        EXPECT_TRUE (pumpUntil ([&] { return showsValue (*dial); })) << dial->parameter;
+    EXPECT_EQ (knob (pitchKnob).getFrameIndex(), 33);
+    EXPECT_EQ (knob (resolutionKnob).getFrameIndex(), 100);
 }
 
 TEST_F (EditorTest, AutomatedReverseFlipsThePadAndTurnsTheLedOff)
@@ -429,6 +541,12 @@
     // Far from the 264 or so that the estimate gave, so the analysed sound no longer matches.
     parameters.set ("Frequency Resolution", 200.0, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return ! ledLit(); }));
+
+    turn (pitchDial, 0.75);
+    // The LED does not tell whether the knobs have followed, so they are waited for themselves.
+    for (const auto* dial : { &pitchDial, &resolutionDial })
+        ASSERT_TRUE (pumpUntil ([&] { return showsValue (*dial); })) << dial->parameter;
+    checkSnapshot (*editor, processor, "editor-turned.png");
 }
 
 // The LED tells whether the sound was analysed with the current resolution, sample file and
@@ -543,10 +661,13 @@
 
     for (size_t index = 0; index < parameters.size(); ++index)
         EXPECT_EQ (parameters.get (index)->getNumObservers(), observers[index]) << parameters.get (index)->getName();
-    // Opened after the automation has stopped, so the pitch read below is final and the label has
-    // one value to settle on.
+    // Opened after the automation has stopped, so the values read below are final and each label
+    // and knob has one value to settle on.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    const auto pitch = juce::String (parameters.get ("Sample Pitch")->getValue(), 2);
-    EXPECT_TRUE (pumpUntil ([&] { return dynamic_cast<juce::Label&> (*editor->getChildComponent (pitchLbl)).getText() == pitch; }))
-        << "the last editor shows the pitch the automation left, " << pitch;
-}
+    for (const auto* dial : { &pitchDial, &resolutionDial })
+    {
+        const auto& parameter = *parameters.get (dial->parameter);
+        EXPECT_TRUE (pumpUntil ([&] { return showsParameter (*editor, *dial, parameter); }))
+            << "the last editor shows the " << dial->parameter << " the automation left, " << parameter.getValue();
+    }
+}
